Seeding stores the world's collections without a word, even when the list is empty or a collection holds no goods of this world. A mystery round then lacks its collection box for no apparent reason. Report both cases on stderr at seeding.

SeedGamesCollections ends by handing its list to SetCollections, whatever the list holds. Two kinds of list are suspicious there: an empty one, and one with a collection whose item ids match no goods of the world. The header promises a round of six boxes, one of them with a collection's goods. Such a collection probably leaves that box out when it is drawn, and today no output at seeding points to the cause.

I check just before the list is stored, because a caller's list and a generated one both pass that point. Reporting from the round itself would repeat the same message for every unlucky draw, while the cause is fixed at seeding. Besides the list, the function receives only a World, which has no log of its own, so I write to stderr with std::fprintf. Server::Log would need a Server passed in, and that would change the signature for the caller in the server.

Take two collections: id 7 with items 101 and 102, where 101 is goods, and id 9 with only item 205, which is clothing. At present they are stored silently. With the check, stderr gets "seed: 1 of 2 collections hold no goods (first id 9)", followed by the consequence for mystery rounds. An empty list gets its own message, since a count of 0 of 0 would explain nothing. If every collection has at least one goods item, nothing is printed. I give a count and the first id instead of one line per collection, so a large catalogue cannot flood the output.

An id the world does not know counts like an item of another kind, hence the null test on FindItem. A collection with no items at all is also counted. The check only reads, so the stored list stays the same. It does rely on the items being in the world before the collections are seeded, which building collections from the world's goods needs as well. A test should capture stderr for the mixed, empty and healthy lists, and confirm that collections() returns what was passed in when that list is not empty.

@@ -6,6 +6,7 @@
  */
 #include "server/lib/seed_games_collections.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -44,6 +45,26 @@
         info.items.push_back(goods[(static_cast<size_t>(c) * 4 + k) % goods.size()]);
       collections.push_back(std::move(info));
     }
+  }
+  // A mystery round that draws a collection without goods has no collection box. That is settled
+  // here, so it is reported once now and not at every round.
+  size_t without_goods = 0;
+  int32_t first_id = 0;
+  for (const auto& info : collections) {
+    bool has_goods = false;
+    for (int32_t id : info.items) {
+      const ItemInfo* item = world.FindItem(id);
+      if (item && item->kind == ItemInfo::Kind::kGoods) has_goods = true;
+    }
+    if (!has_goods && without_goods++ == 0) first_id = info.id;
+  }
+  if (collections.empty()) {
+    std::fprintf(stderr, "seed: no collections; mystery rounds get no collection box\n");
+  } else if (without_goods > 0) {
+    std::fprintf(stderr,
+                 "seed: %zu of %zu collections hold no goods (first id %d); "
+                 "mystery rounds that draw one get no collection box\n",
+                 without_goods, collections.size(), static_cast<int>(first_id));
   }
   world.SetCollections(std::move(collections));
 }
